The save-folder dialog says nothing about the path in its folder box. Confirming creates a missing folder, so a mistyped path quietly becomes a new folder and later downloads go there. While the user types, picks from the list or browses, the dialog should show one line under the box. It should tell an existing folder from a missing one, naming the nearest existing parent. It should also point out blank text, an incomplete path, a missing drive and a file in the way. Network paths should be marked as unchecked. The line must inform without blocking confirmation.

The dialog wires three buttons and nothing else in the region where its signals are connected. The handler of `command1` passes the combo text to the controller, calls `browse()` and writes the result back as edit text. `command2` goes to `confirm` and `command3` goes to `cancelDialog`. No connection listens to the text of `m_combo1`, so the dialog has no reaction to what the user types there.

That matters because of what confirming does. `SaveFolderController::confirm()` creates the folder and makes it the current save folder, and it returns false only after the bad-folder message. A typing error in a path that can be created is therefore not an error for the controller. The user gets a new folder with the wrong name and learns about it later, when the downloads are not where they are expected.

I want a single status line directly under the folder box. A confirmation question before creating a folder would be the other obvious answer, but it would add a step to a legitimate action and change what confirming does. Disabling the default button has a similar problem, because the dialog would then be judging paths that the controller may accept. The header comment puts the decisions in `SaveFolderController`, so the new line only describes the disk, and I extend that comment to say so.

The text comes from a free function, `folderHint`, in an unnamed namespace. It needs only the string and the file system, so it requires no new member and the class declaration stays as it is. `QDir` and `QFileInfo` cover the path work, and both belong to the Qt library that the file already uses.

For a missing folder, saying that it is missing is not enough, because the user may well intend to create it. The useful extra fact is how much of the path already exists. The function therefore walks up from the cleaned path until it finds something that exists, and it names that place. Suppose `D:\论文` exists and the user types `D:\论文\2024`. The present dialog shows nothing, while the new line says that the folder will be created on confirmation and names `D:\论文` as the existing parent. With the slip `D:\论文x\2024`, the walk passes `D:/论文x` and stops at `D:/`, so the line names `D:\` and the mistake becomes visible.

The walk has to end even when the drive is absent. `QFileInfo::path()` of a root gives the root again, so I stop as soon as the parent is not shorter than the path, and report that the drive or root cannot be found. If the place that exists is not a directory, the line names it as a file. This covers both a path that points at a file and a path that runs through one, such as `D:\a.txt\sub` when `D:\a.txt` is a file.

Three kinds of text are answered before the disk is touched. Blank text asks for a folder. A path that begins with two separators is treated as a network path and is not looked up, because a server that does not answer could freeze the window at each keystroke. A relative path is called incomplete, since checking it against the process's working directory would give an answer the user cannot interpret. I check the text as typed, apart from separators and cleaning, because the handler hands the untrimmed text to the controller.

The update hangs on `QComboBox::editTextChanged`. That signal covers typing, a choice from the list and the `setEditText` calls, so I do not need a separate hook for each of them. One case escapes it. The user can type a missing path, press the browse button, create that same folder in the picker and choose it. The edit text then does not change and no signal arrives, so the handler of `command1` also refreshes the line explicitly after `setEditText`.

I also call the refresh once right after connecting. If the stored folder text is empty, the box may never change its text during construction, and the line would otherwise stay without content. When the box is filled with a stored folder later in the constructor, the signal replaces that first text.

The layout needs care, because a long path in a label would normally widen the dialog. The label gets an ignored horizontal size policy, so its text never drives the width, and a tooltip carries the same text in case the label cuts it off. Each result of `folderHint` is non-empty, so the row does not collapse when the state changes. The label uses plain text format, so a path is not interpreted as markup. The new row takes position 1 in the grid, the naming row moves to 2 and the buttons move to 3, which makes the dialog one row taller.

The wording for a missing folder relies on the documented behaviour that confirming creates it. Whether several missing levels are created in one go is decided in the controller. It probably does so, but that still has to be checked. If it refuses such a path, the user gets the controller's own message, and the folder text it empties then makes the line ask for a folder.

A test should work in a temporary directory and set the combo's edit text. It should pin down an existing folder, a child two levels below an existing one, a path through a file, a relative path, blank text and a path starting with two separators. For the missing child, it should check that the line contains the temporary directory and that the folder still does not exist afterwards, because looking must not create anything. The existing `cancelDialog()` call in the tests needs no change, as its signature and meaning stay the same.

@@ -3,7 +3,8 @@
  * decisions live in SaveFolderController: the dialog pushes widget values into it before each
  * action and reads them back afterwards. Construction opens the controller, fills the widgets from
  * it, sizes the dialog and then widens the folder list. A confirm the controller refuses leaves
- * the dialog open.
+ * the dialog open. The line under the folder box tells what the disk holds at the typed path; it
+ * only informs, and the controller still decides whether the folder is accepted.
  */
 #include "SaveFolderDialog.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/Icons.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,45 @@
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// One line about the typed folder, never empty. It looks at the disk but changes nothing there.
+QString folderHint(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return u"请输入或选择文件夹。"_s;
+    }
+    QString path = QDir::fromNativeSeparators(text);
+    // Network paths are not looked up: a server that does not answer would block the window at
+    // each keystroke.
+    if (path.startsWith(u"//"_s)) {
+        return u"网络路径，未检查是否存在。"_s;
+    }
+    if (QDir::isRelativePath(path)) {
+        return u"这不是完整路径。"_s;
+    }
+    path = QDir::cleanPath(path);
+    const QString wanted = path;
+    // Walks up to the nearest part of the path that exists. The parent of a root is the root
+    // itself, so a parent that is not shorter ends the walk.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) {
+            return u"找不到该路径所在的磁盘或根目录。"_s;
+        }
+        path = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir()) {
+        return u"%1 是文件，不是文件夹。"_s.arg(shown);
+    }
+    if (path == wanted) {
+        return u"文件夹已存在。"_s;
+    }
+    return u"文件夹尚不存在，确定时会新建。已有的上级文件夹：%1"_s.arg(shown);
+}
+
+} // namespace
 
 SaveFolderDialog::SaveFolderDialog(const AppContext& context, QWidget* parent)
     : QDialog(parent), m_controller(context) {
@@ -37,6 +79,11 @@
     auto* command1 = new QPushButton(u"..."_s, this);
     command1->setObjectName(u"Command1"_s);
     command1->setFixedWidth(36);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"folderHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    // A long path in the hint must not widen the dialog; the tooltip carries the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* label3 = new QLabel(u"保存文件名为："_s, this);
     label3->setObjectName(u"Label3"_s);
     m_option1 = new QRadioButton(u"原文件名"_s, this);
@@ -58,20 +105,33 @@
     names->addWidget(m_option1);
     names->addWidget(m_option2);
     names->addStretch(1);
-    grid->addWidget(label3, 1, 0);
-    grid->addLayout(names, 1, 1, 1, 2);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(label3, 2, 0);
+    grid->addLayout(names, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(command2);
     buttons->addWidget(command3);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
-    connect(command1, &QPushButton::clicked, this, [this] {
+    const auto refreshHint = [this, hint] {
+        const QString text = folderHint(m_combo1->currentText());
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    connect(m_combo1, &QComboBox::editTextChanged, this, refreshHint);
+    // An empty stored folder may never change the edit text, so the first hint is set here.
+    refreshHint();
+
+    connect(command1, &QPushButton::clicked, this, [this, refreshHint] {
         // The typed text goes to the controller first, so browsing starts from it. The chosen
         // folder comes back as edit text only and is not added to the list.
         m_controller.setFolderText(m_combo1->currentText());
         m_controller.browse();
         m_combo1->setEditText(m_controller.folderText());
+        // The picker may have created the very folder that was typed; the text is then unchanged
+        // and sends no signal.
+        refreshHint();
     });
     connect(command2, &QPushButton::clicked, this, &SaveFolderDialog::confirm);
     connect(command3, &QPushButton::clicked, this, &SaveFolderDialog::cancelDialog);
